The ShellIntegration tests point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, but afterwards they remove both variables, even when the environment had values for them. On a machine where the user has set XDG_CONFIG_HOME, tests that run later in the same process therefore fall back to the default folder instead of the configured one, and results depend on the order of the tests. After a ShellIntegration test, both variables should hold exactly what they held before it: the earlier value if there was one, otherwise unset. A check should pin down both cases.

The fixture overwrites two variables that belong to the whole process. SetUp calls setenv with a final argument of 1, and its own comment says that this replaces a value already in the environment. TearDown then calls unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME. Its comment gives the right motive, that a leftover value would reach later tests, but the code only covers an environment where the variables were unset to begin with. Where they had values, the fixture replaces them and never puts them back.

Take a process started with XDG_CONFIG_HOME=/srv/cfg. During a test the variable names the config folder below Dir, which is intended. After the present TearDown, std::getenv("XDG_CONFIG_HOME") gives a null pointer, so code that follows the XDG rules falls back to ~/.config. With the new code it gives /srv/cfg again. If the variable was unset at the start, it is unset at the end under both the present and the new code, so that case keeps its result.

The obvious repair is to read the values at the top of SetUp and write them back in TearDown. That is easy to get wrong because of the base class: SettingsTest also sets XDG_DATA_HOME in its SetUp and removes it in its TearDown. A value read after SettingsTest::SetUp() would already be the temporary folder, and a value restored before SettingsTest::TearDown() would be removed again straight away. The order of the calls would have to be right at both ends, and nothing would enforce it.

I prefer a small scoped class, TKeptVariable, which reads the variable in its constructor and puts it back in its destructor. As members of the fixture, two such objects get the right order for free: googletest constructs the fixture before it calls SetUp and destroys it after TearDown has returned. The saved value is therefore the one from before the base class touches anything, and the restore comes after the base class has finished. The project's test support already works this way with its scoped clock and scoped dialog service, so the style is familiar.

With that in place the TearDown override has no work left. All it did was remove the two variables and call the base version, which runs anyway when there is no override. One small difference follows: both variables still point at the temporary folders while SettingsTest::TearDown runs. For XDG_DATA_HOME that is already the normal situation for tests that use the base fixture directly. For XDG_CONFIG_HOME I see no harm, since the base TearDown resets the registry and the main window services, which probably do not consult it.

The class has to tell a missing variable from one that is present, because the first must be removed and the second written back. An std::optional<std::string> expresses this directly, and it also copies the text. The copy matters because the pointer from std::getenv may become invalid once setenv changes the same variable. Copying of the class is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

The restore also covers a test that fails an ASSERT or skips, because the fixture is destroyed in those cases too, and a test that points one of the variables at yet another folder in its body. What it restores is the state this fixture found. If an earlier test on the plain SettingsTest fixture has already removed XDG_DATA_HOME, the variable is unset when this fixture starts and is unset again afterwards. That behaviour belongs to the base fixture, and this change does not alter it.

A fixture cannot easily check what happens after its own destruction, so the new test exercises TKeptVariable directly. It uses a variable name of its own, so the user's real folders are not involved. First the variable holds "before", is changed to "during" inside a scope, and must read "before" once the scope ends. Then it is unset, changed to "during" inside a second scope, and must be missing afterwards. A restore that always calls unsetenv, as TearDown does now, would fail the first half, and one that leaves the temporary value in place would fail both.

@@ -14,8 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: the value it had, or
+// no variable where there was none. The environment belongs to the whole process, so a change left
+// here would reach the tests that run later in the same program.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* AName) : Name(AName) {
+    if (const char* Value = std::getenv(AName)) {
+      Kept = Value;
+    }
+  }
+  ~TKeptVariable() {
+    if (Kept) {
+      setenv(Name.c_str(), Kept->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  std::string Name;
+  std::optional<std::string> Kept;
+};
 
 // The expected texts hold wherever the test program lies, because Hive puts placeholders for its
 // path and name. Everything else the tested code writes goes to XDG folders below Dir. A test
@@ -35,13 +61,6 @@
     ExeName = Exe.substr(Exe.find_last_of('/') + 1);
     Program = Exe;
   }
-  void TearDown() override {
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later in the same program.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    SettingsTest::TearDown();
-  }
 
   // Writes the whole tree below Root as text, a "[key]" line followed by its values, so that a
   // test can look for a key together with what it holds.
@@ -84,6 +103,10 @@
   std::string ExeName;
   std::string Program;
   const HWND Owner = 0;
+  // Members are made before SetUp and go after TearDown. The base class sets and removes
+  // XDG_DATA_HOME in those two, so the value has to be read before and put back after them.
+  TKeptVariable DataHome{"XDG_DATA_HOME"};
+  TKeptVariable ConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ShellIntegration, FirstStartQuestionSpeaksOfTheDesktopNotTheRegistryOrInternetExplorer) {
@@ -323,4 +346,21 @@
   EXPECT_EQ(MakeDefaultEditor(), 1);
 }
 
+TEST(ShellIntegrationEnvironment, AVariableGetsItsValueBackOrGoesAgain) {
+  // A name used nowhere else, so that the user's own folders stay out of the test.
+  const char* const Name = "ZUBQ_KEPT_VARIABLE_TEST";
+  setenv(Name, "before", 1);
+  {
+    const TKeptVariable Kept(Name);
+    setenv(Name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(Name), "before");
+  unsetenv(Name);
+  {
+    const TKeptVariable Kept(Name);
+    setenv(Name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 }  // namespace
